The exported timetable loses its table shape when a cell or a name is unusual. If a shown column has an empty cell, for example because the user has blanked a day name, that cell is skipped and every later value in the row moves one column to the left, under the wrong title. A tab or line break inside a cell or a location name also adds a field or breaks the line. Each row should have one field for every column that has a title, and such characters should be written as blanks. Exports without these cases must stay the same.

The export is a tab-separated table, so the only thing that ties a value to its title is its position in the line. The present code decides about each field separately. The title loop writes a title when `title` is not empty, and the row loop writes a cell when `cell` is not empty. The two loops agree only as long as a cell is empty exactly when its title is empty.

For a hidden column that holds: `ColumnTitle` and `CellText` are both documented as giving an empty text there, and leaving the field out is right. For a shown column it need not hold. The day names are a user setting, and a blank one probably reaches `CellText` as an empty text. The row loop cannot tell such a cell from one in a hidden column, so it drops the field together with its tab.

Take a report that shows a day name, a Gregorian date and then the times, read from left to right. The title line has a tab and a title for each of these columns. For a date cell of `7` and a first time of `05:10 `, a row whose day name is empty starts today with a tab, `7`, a tab and `05:10 `. A spreadsheet then puts the date under the day-name title, and every time is one column off as well. With the new lines the row starts with two tabs before `7`, so the first field is empty and the date is back under its own title.

The second weakness has the same effect from the other side. A field is appended exactly as it comes, so a tab inside it counts as a separator. A day name stored as `Sun`, a tab and `day` gives two fields today and pushes the rest of the row to the right, while a CR or LF would split the row into two lines. The location line has the same problem, since `loc.City`, `loc.State` and `loc.Country` are joined as they are, and a line break in any of them moves part of the location onto a line of its own. With the new lines the day name is written as the single field `Sun day`, and the location always takes one line.

For the first problem I want one decision about which columns the table has, taken before any line of the table is written. `ShownColumns` collects the display positions whose title is not empty, and both loops run over that list. The number of fields in a row then equals the number of titles by construction. The title is the right thing to ask because `ColumnTitle` is empty for a hidden column, whereas an empty cell says nothing about whether its column is shown. `SectionTitle` would not do, because it also gives a text for hidden columns.

Simply dropping the emptiness check from the row loop would be shorter, but it would write a field for each hidden column too and change nearly every export. I could also ask for the title again inside the row loop, but that repeats the same question for each row and leaves the rule in two places. Collecting the positions once costs a second `ColumnTitle` call per shown column, which is negligible for at most `kReportColumns` columns.

For the separators I add `WithoutSeparators`, which turns each tab, CR and LF into one blank. `FlattenLines` from the text helpers looks close, but it is described as handling CR and LF only, and it also removes leading spaces. A cell may well begin with a meaningful blank, because the daylight-saving letter has its blank in front in right-to-left designs, so I do not want to strip anything. Replacing single bytes is safe in UTF-8, because these three characters never occur inside a multi-byte sequence.

The location line is cleaned as a whole after the country is added and before `kLineEnd` follows, so the line end itself survives. At that point the fixed parts of the line are only `Location: ` and the commas, so any tab or line break in it must have come with a name. The cut to `kLocationChars` is not affected either, because each replaced character still counts as one. A CR LF pair inside a name becomes two blanks, which is a little wide but keeps the rule simple.

When the empty cell is in the last shown column, as a day name probably is in a right-to-left design, the row now ends in a tab. That is correct for a tab-separated file, because the last field is present and empty. An ordinary report, in which each shown cell has text and no name contains a separator, gives the same bytes as before. The function's signature stays as it is, and the existing checks that compare a saved file with `TimetableExportText` compare it with the same text. The comments that say empty cells are left out have to change, since that is no longer the rule.

A test should build a report with one blank day name in a design that shows the day-name column, and check that each row has as many tabs as the title line. It should also check that the date still stands in the second field. Another case should put a tab into a day name and a line break into the city, then expect blanks in their place and an unchanged number of lines. A design with hidden columns and the default names is worth pinning too, so that hidden columns continue to leave no field behind.

@@ -1,11 +1,15 @@
 /*
  * Builds the export text line by line. It writes a location line cut to a fixed length before the
  * state and country, a line of column titles, one line per displayed row, and a legend line for
- * each tracker flag that is set. The text is built in UTF-8 and turned into code page 1256 only
- * when it is written. A failed write becomes a message in the report's language that names the
- * file and the error.
+ * each tracker flag that is set. Titles and rows carry the same fields, one for each shown column,
+ * and a tab or line break inside a text becomes a blank, so every cell stays under its title.
+ * The text is built in UTF-8 and turned into code page 1256 only when it is written. A failed
+ * write becomes a message in the report's language that names the file and the error.
  */
 #include "report/timetable_export.h"
+
+#include <string_view>
+#include <vector>
 
 #include "foundation/cp1256.h"
 #include "foundation/dos_error.h"
@@ -18,6 +22,34 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr std::size_t kLocationChars = 28;  // "Location: " and the city
+// The characters that shape the file: a tab begins a field, CR and LF end a line.
+constexpr std::string_view kSeparators = "\t\r\n";
+
+// The text with a blank in place of each separator, so that a name can neither begin a field nor
+// end a line. Nothing else changes; leading blanks stay.
+std::string WithoutSeparators(std::string text) {
+  for (std::size_t at = text.find_first_of(kSeparators); at != std::string::npos;
+       at = text.find_first_of(kSeparators, at + 1))
+    text[at] = ' ';
+  return text;
+}
+
+// The display positions of the table's columns, from the left. A hidden column has no title; an
+// empty cell does not tell, since a shown column may have one (a day name the user left blank).
+std::vector<int> ShownColumns(const Timetable& report) {
+  std::vector<int> shown;
+  for (int k = 0; k < kReportColumns; ++k) {
+    if (!report.ColumnTitle(k).empty())
+      shown.push_back(k);
+  }
+  return shown;
+}
+
+// Adds one field of a title or row line, also an empty one: its tab keeps the later fields in
+// their columns.
+void AppendField(std::string& text, const std::string& field) {
+  text += "\t" + WithoutSeparators(field);
+}
 
 }  // namespace
 
@@ -29,23 +61,20 @@
   std::string text = TruncateCodePoints("Location: " + loc.City, kLocationChars);
   if (!loc.State.empty())
     text += ", " + loc.State;
-  text += ", " + loc.Country + kLineEnd;
+  text += ", " + loc.Country;
+  // Any separator in the line so far came with one of the names.
+  text = WithoutSeparators(text) + kLineEnd;
 
-  for (int k = 0; k < kReportColumns; ++k) {
-    const std::string title = report.ColumnTitle(k);
-    // Empty titles and empty cells are left out. Each kept field is preceded by a tab, so every
-    // title and row line starts with a tab.
-    if (!title.empty())
-      text += "\t" + title;
-  }
+  // Hidden columns are left out of the titles and the rows alike. Each field is preceded by a
+  // tab, so every title and row line starts with a tab.
+  const std::vector<int> shown = ShownColumns(report);
+  for (const int k : shown)
+    AppendField(text, report.ColumnTitle(k));
   text += kLineEnd;
 
   for (int row = 0; row < report.DisplayedCount(); ++row) {
-    for (int k = 0; k < kReportColumns; ++k) {
-      const std::string cell = report.CellText(k, row);
-      if (!cell.empty())
-        text += "\t" + cell;
-    }
+    for (const int k : shown)
+      AppendField(text, report.CellText(k, row));
     text += kLineEnd;
   }
 
